unifiedDiff does too much in one loop. It groups neighbouring changes, works out where the hunk starts and ends in both texts, builds the @@ header and prints the lines. The positions are loose index pairs, and each of the four bounds has its own formula, so it is hard to see that the old and new sides agree.

Please restructure this so that grouping is separate from printing a hunk, and a stretch of lines is handled as one thing. The diff text must stay exactly as it is today, because people feed it to patch.

The loop in unifiedDiff has two jobs. It first decides which changes belong together by advancing last, and then it does everything needed to print that group. The second job is much the longer one: four bounds, the header, a nested loop over the changes with three inner loops, and one more loop for the trailing context. To check the header, I have to keep all of this in my head at once.

The deeper cause is how positions are represented. Change holds oldStart, oldEnd, newStart and newEnd as four separate numbers, although they are really two ranges. Code that uses a Change therefore has to pick the right two out of four similar names. range takes a start and a count instead, so each call has to subtract, as in range(oldStart, oldEnd - oldStart). Mixing up an old and a new bound there compiles without complaint.

The bounds of the hunk show the same weakness. oldStart steps back by a clamped amount, and newStart is then derived from how far oldStart moved. oldEnd is clamped against a.size(), and newEnd is derived from how far oldEnd moved. All four are correct, but the simple fact behind them is only implied: the context is identical in both texts, so both sides grow by the same number of lines at each end.

I want that fact to be what the code says. I compute leading as the smaller of around and first.removed.start, and trailing as the smaller of around and a.size() - last.removed.end. Both ranges then subtract leading from their start and add trailing to their end. The old and new sides cannot drift apart, because they use the same two numbers.

To support this I introduce LineRange, a half-open pair of start and end, and let Change consist of two of them, removed and added. Those names match the marks that the lines get in the output. range then takes a LineRange and derives the count itself. It still prints start + 1 for a range with lines and start for an empty one, so the numbering rule does not move.

The printing goes into appendHunk, which receives both line vectors, the group of changes and around. A small appendLines sits below it and prints one LineRange with a given mark. It calls appendLine for each line, so the handling of a last line without a line end stays in one place. The four separate printing loops of the present code become four calls that differ only in mark, text and range.

unifiedDiff keeps the grouping. The condition for joining is still that the unchanged lines between two changes number at most 2 * around; only the member names in it differ. Once last is settled, the loop passes that stretch of changes to appendHunk and moves on to last + 1. I pass the group as a std::span, since the changes already lie next to each other in a vector and copying them would serve no purpose. ends_with on a string_view is already used here, so the file is compiled as C++20 and std::span is available.

The span only refers to the elements of changes, so its lifetime deserves a thought. It is created for the call and used up inside appendHunk, which stores nothing, while changes is a const local of unifiedDiff. It is also never empty, because last starts at first and the length is last - first + 1. That is why appendHunk may call front() and back() without a check, and I state the requirement in its comment.

I considered going further and building a complete list of hunk objects before printing any of them. That would need another struct and another vector, yet each hunk is printed as soon as it is known and nobody looks at it again. Passing the group straight to appendHunk gives the separation I am after with less machinery.

I also considered finer matching for texts whose line counts differ, where everything between the first and the last changed line is one change. The header documents that behaviour, so changing it would be a decision about the output and not a restructuring. The two places that record changes keep their conditions and only build the two ranges instead of four numbers.

As a first example, take twenty lines of which only the one at index 10 changes, with a context of 3. Today oldStart is 7, newStart is 10 - (10 - 7) = 7, oldEnd is min(20, 14) = 14 and newEnd is 11 + (14 - 11) = 14. With the new code leading is 3 and trailing is min(3, 20 - 11) = 3, so both ranges are [7, 14). The header is @@ -8,7 +8,7 @@ in both cases.

The second example has unequal sides: two lines x, x become a single x, recorded as removed [1, 2) and added [1, 1). Today oldStart and newStart are both 0, oldEnd is min(2, 5) = 2 and newEnd is 1 + (2 - 2) = 1. In the new code leading is min(3, 1) = 1 and trailing is min(3, 0) = 0, which gives [0, 2) and [0, 1). Both print @@ -1,2 +1 @@, followed by one context line and one removed line. The empty added range makes appendLines print nothing, just as the loop over k does now.

Some edges need the same care. When an empty text gains one line, the old range is [0, 0) and must still appear as 0,0. With a context of 0, leading and trailing are both 0, so the hunk contains only the changes; since touching lines have already been merged into one stretch, separate changes remain separate hunks. Between two changes of one hunk, at moves to change.removed.end, so the next call with the context mark prints exactly the gap.

For callers nothing is different: the signature of unifiedDiff stays, and FixCommand still writes the returned string to standard output. The existing test compares whole strings with expected output, which is the right kind of check for a restructuring. Cases worth pinning there are a change on the first line, one on the last line, two changes sharing a hunk, two just too far apart, and an insertion into an empty text. The comment at the top of the source also has to mention appendHunk, because it describes how the work is divided.

@@ -2,12 +2,13 @@
  * Compares two texts line by line and prints the differences as hunks with context. Both texts are
  * first cut into views of their lines, which changesBetween turns into an ordered list of
  * stretches that don't overlap. unifiedDiff then walks that list once, joining neighbours that are
- * close enough into one hunk. The line views point into the caller's texts, so nothing is copied
- * until lines are appended to the output.
+ * close enough, and appendHunk prints each group with its context. The line views point into the
+ * caller's texts, so nothing is copied until lines are appended to the output.
  */
 #include "fixing/UnifiedDiff.hxx"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillproof
@@ -28,13 +29,18 @@
     return lines;
 }
 
-// One changed stretch: lines [oldStart, oldEnd) become [newStart, newEnd).
+// Lines [start, end) of one text, counted from 0.
+struct LineRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One changed stretch: the removed lines of the old text become the added lines of the new one.
 struct Change
 {
-    std::size_t oldStart = 0;
-    std::size_t oldEnd = 0;
-    std::size_t newStart = 0;
-    std::size_t newEnd = 0;
+    LineRange removed;
+    LineRange added;
 };
 
 // Sets aside the equal lines at both ends, then describes what is left: as one stretch when the
@@ -55,7 +61,7 @@
     if (a.size() != b.size())
     {
         if (prefix + suffix < std::max(a.size(), b.size()))
-            changes.push_back({prefix, a.size() - suffix, prefix, b.size() - suffix});
+            changes.push_back({{prefix, a.size() - suffix}, {prefix, b.size() - suffix}});
         return changes;
     }
     for (std::size_t i = prefix; i < a.size() - suffix; ++i)
@@ -64,18 +70,19 @@
             continue;
         // A changed line right after the previous one extends that stretch, so the removed lines
         // of a run are printed together before the added ones.
-        if (!changes.empty() && changes.back().oldEnd == i)
-            changes.back().oldEnd = changes.back().newEnd = i + 1;
+        if (!changes.empty() && changes.back().removed.end == i)
+            changes.back().removed.end = changes.back().added.end = i + 1;
         else
-            changes.push_back({i, i + 1, i, i + 1});
+            changes.push_back({{i, i + 1}, {i, i + 1}});
     }
     return changes;
 }
 
-std::string range(std::size_t start, std::size_t count)
+std::string range(LineRange const& lines)
 {
+    std::size_t const count = lines.end - lines.start;
     // diff -u numbers lines from 1; an empty range names the line before it.
-    std::string text = std::to_string(count == 0 ? start : start + 1);
+    std::string text = std::to_string(count == 0 ? lines.start : lines.start + 1);
     if (count != 1)
         text += "," + std::to_string(count);
     return text;
@@ -87,6 +94,40 @@
     out += line;
     if (!line.ends_with('\n'))
         out += "\n\\ No newline at end of file\n";
+}
+
+void appendLines(std::string& out, char mark, std::vector<std::string_view> const& lines,
+                 LineRange const& which)
+{
+    for (std::size_t i = which.start; i < which.end; ++i)
+        appendLine(out, mark, lines[i]);
+}
+
+// Prints neighbouring changes, at least one, under one header, with up to `around` unchanged lines
+// at either end.
+void appendHunk(std::string& out, std::vector<std::string_view> const& a,
+                std::vector<std::string_view> const& b, std::span<Change const> changes,
+                std::size_t around)
+{
+    Change const& first = changes.front();
+    Change const& last = changes.back();
+    // The context is the same in both texts, so both ranges grow by as many lines at each end.
+    std::size_t const leading = std::min(around, first.removed.start);
+    std::size_t const trailing = std::min(around, a.size() - last.removed.end);
+    LineRange const oldLines{first.removed.start - leading, last.removed.end + trailing};
+    LineRange const newLines{first.added.start - leading, last.added.end + trailing};
+    out += "@@ -" + range(oldLines) + " +" + range(newLines) + " @@\n";
+    std::size_t at = oldLines.start;
+    for (Change const& change : changes)
+    {
+        // Context is taken from the old text; this also prints the unchanged lines between two
+        // changes of one hunk.
+        appendLines(out, ' ', a, {at, change.removed.start});
+        appendLines(out, '-', a, change.removed);
+        appendLines(out, '+', b, change.added);
+        at = change.removed.end;
+    }
+    appendLines(out, ' ', a, {at, oldLines.end});
 }
 } // namespace
 
@@ -108,33 +149,9 @@
         // changes at indexes 10 and 17 have 6 between them and share a hunk; at 10 and 18 there
         // are 7, so two hunks are made that don't overlap.
         while (last + 1 < changes.size() &&
-               changes[last + 1].oldStart - changes[last].oldEnd <= 2 * around)
+               changes[last + 1].removed.start - changes[last].removed.end <= 2 * around)
             ++last;
-        std::size_t const oldStart =
-            changes[first].oldStart - std::min(around, changes[first].oldStart);
-        // The context before a change is the same in both texts, so the new side steps back by as
-        // many lines as the old side did.
-        std::size_t const newStart = changes[first].newStart - (changes[first].oldStart - oldStart);
-        std::size_t const oldEnd = std::min(a.size(), changes[last].oldEnd + around);
-        std::size_t const newEnd = changes[last].newEnd + (oldEnd - changes[last].oldEnd);
-        out += "@@ -" + range(oldStart, oldEnd - oldStart) + " +" +
-               range(newStart, newEnd - newStart) + " @@\n";
-        std::size_t at = oldStart;
-        for (std::size_t i = first; i <= last; ++i)
-        {
-            Change const& change = changes[i];
-            // Context is taken from the old text; this loop also prints the unchanged lines
-            // between two changes of one hunk.
-            for (; at < change.oldStart; ++at)
-                appendLine(out, ' ', a[at]);
-            for (std::size_t k = change.oldStart; k < change.oldEnd; ++k)
-                appendLine(out, '-', a[k]);
-            for (std::size_t k = change.newStart; k < change.newEnd; ++k)
-                appendLine(out, '+', b[k]);
-            at = change.oldEnd;
-        }
-        for (; at < oldEnd; ++at)
-            appendLine(out, ' ', a[at]);
+        appendHunk(out, a, b, std::span(changes).subspan(first, last - first + 1), around);
         first = last + 1;
     }
     return out;
